The metadata tests photograph their scene one way only: the camera photo they start from is always stored with EXIF orientation 6. A mistake in how another orientation is handled, such as sides swapped in the size tags, would pass unnoticed.

Please cover all eight EXIF orientations when metadata is carried: the output's orientation and size tags must match its upright pixels, and carrying metadata must leave the JPEG pixels alone. For the existing sideways photo, also check that no leftover orientation turns the output again, both with metadata switched off and when the dated output replaces its own source.

The fixture's SetUp writes one photo, 300 x 200 pixels as stored, gives it orientation 6 and then adds the camera metadata. The tests that load this source therefore see one kind of turn, the quarter turn that makes the picture 200 x 300 upright. EXIF defines eight orientations, and the other seven never occur in a camera photo here.

That matters because the orientations fall into two groups that need different arithmetic. Values 1 to 4 keep the stored sides, so the upright picture stays 300 x 200. Values 5 to 8 include a quarter turn, so width and height change places. Code that always swapped the sides, or that knew 6 but forgot 5, 7 or 8, would satisfy a fixture fixed on 6.

I want the expected sizes written out as data and not computed in the test. A condition such as "from 5 on, swap" would repeat the rule that the program has to get right, whereas a table of orientation, width and height can be checked against the EXIF definition at a glance. kStoredPhotos holds those eight rows, and two tests walk through it.

The fixture needs a way to produce such a photo on demand. WritePhoto takes the orientation and writes source anew with the same three calls that SetUp makes today, in the same order: encode, set the orientation, add the camera metadata. SetUp then calls it with 6, so a test that does not ask for another orientation still starts from the same photo. Repeating the three calls in each loop would let the copies drift apart.

Rewriting the same path inside a loop deserves a thought, since a WorkingImage reads its pixels lazily and keeps its file open. In both loops the images are local to one iteration, so none of them outlives the file it was loaded from. ImageTools::Initialize also turns the image library's operation cache off, so a second load of the path should not return the previous picture.

The new test checks the loaded size first, because a wrong upright size would make every later failure confusing. It then cuts ten pixels from each side and saves a JPEG with metadata. I choose that crop because it keeps the picture's own shape: a fixed small rectangle would give the same tags for both groups, while here the expected sides differ between them. The output must state orientation 1, its PixelXDimension and PixelYDimension must equal the cropped size, and the decoded pixels must have that size too.

Two values show the difference. For orientation 3 the loaded picture must be 300 x 200 and the output 280 x 180, with the tags reading "280" and "180". For orientation 8 the loaded picture must be 200 x 300 and the output 180 x 280. With the present fixture neither is tried: SetUp passes 6, and a program that turned an orientation 3 photo into a 200 x 300 picture would not be caught by this photo.

The case with metadata switched off has a related gap. It checks that previews, IPTC and XMP are absent, but it does not look at the orientation or the size. If the upright pixels were written with a leftover 6, a viewer would turn them a second time. I cannot simply demand an empty tag, because a format may state an orientation of its own, as TIFF probably does. The check therefore accepts an absent tag or "1", and it pairs that with a stored size of 200 x 300, which the uncropped orientation 6 photo must have.

The test that compares a plain JPEG with one carrying metadata benefits from the same table. It crops 150 x 100 pixels at an offset of 10 from the bottom-left corner, and that rectangle fits inside both 300 x 200 and 200 x 300, so the crop needs no adjustment. The two outputs come from the same cropped image at the same quality, 0.3, and a largest difference of 0 stays the right expectation for each row. The only new thing is that the claim is made for eight photos and not for one.

The date test includes a case where the output replaces its own source. There the file at that path says 6 before the save and must say 1 after it, which is the place where a stale tag could most easily survive. I read the tag after the stat checks and not before them, because opening the file may touch its access time, and that test compares st_atim with the date it set. The same line also runs for the outputs written to another file, where it is just as true.

I considered running all eight orientations through every output format as well. The metadata test with its list of formats already varies the type, and the orientation is dealt with when the photo is loaded, so the full product would mostly repeat work. JPEG alone is enough for the new loop. I also leave the mirrored values honest about their limits: 2 and 1 give the same size, so these checks do not prove that the mirroring itself is right. They pin down tags and sizes, which is what the metadata tests are about.

Each iteration carries a SCOPED_TRACE with the orientation, so a failure names the photo that caused it. Nothing here asks the program for new behaviour: the working image is documented as upright, and a save that keeps metadata is meant to describe the picture it writes. No existing check becomes weaker. The comparison of plain and carried pixels still includes orientation 6 as one row of the table, and the other additions sit beside the expectations that are there now.

@@ -17,6 +17,18 @@
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     return it == exif.end() ? std::string() : it->toString();
 }
+
+// An EXIF orientation, and the upright size it gives a photo stored as 300 x 200 pixels.
+struct StoredPhoto
+{
+    int orientation;
+    int width;
+    int height;
+};
+const StoredPhoto kStoredPhotos[] = {
+    {1, 300, 200}, {2, 300, 200}, {3, 300, 200}, {4, 300, 200}, // as stored, mirrored or turned by 180 degrees
+    {5, 200, 300}, {6, 200, 300}, {7, 200, 300}, {8, 200, 300}, // with a quarter turn: the sides change places
+};
 
 // Whether the file, as the image library reads it, has a field whose name starts with prefix.
 bool HasFieldStartingWith(const std::string& path, const std::string& prefix)
@@ -36,8 +48,14 @@
     {
         ImageTools::Initialize();
         // A 300 x 200 photo stored on its side (orientation 6) with what a camera writes.
+        WritePhoto(6);
+    }
+
+    // Writes the source anew: 300 x 200 pixels as stored, in the EXIF orientation, with what a camera writes.
+    void WritePhoto(int orientation)
+    {
         test::CoordinateImage(300, 200).jpegsave(source.c_str(), VImage::option()->set("Q", 95));
-        test::SetOrientation(source, 6);
+        test::SetOrientation(source, orientation);
         test::AddCameraMetadata(source);
     }
 
@@ -94,6 +112,35 @@
     }
 }
 
+// However the camera was held, the output is stored upright and its tags say so: the source's orientation would
+// turn the pixels a second time, and its stored size would have the sides the wrong way round.
+TEST_F(MetadataTest, TagsFitTheOutputInEveryOrientation)
+{
+    for (const StoredPhoto& stored : kStoredPhotos) {
+        SCOPED_TRACE(stored.orientation);
+        WritePhoto(stored.orientation);
+        const WorkingImage image = Load(source);
+        ASSERT_EQ(image.Width(), stored.width);
+        ASSERT_EQ(image.Height(), stored.height);
+        // Ten pixels off each side keep the picture's shape, so that swapped sides show.
+        const int width = stored.width - 20;
+        const int height = stored.height - 20;
+        const WorkingImage cropped = ImageTools::CropImage(image, 10, 10, width, height, OriginCorner::TopLeft);
+        const std::string output = folder.Path("upright.jpg");
+        std::string reason;
+        ASSERT_TRUE(ImageTools::SaveImage(cropped, output, OutputFormat::Jpeg, 0.8, true, &reason)) << reason;
+        auto written = Exiv2::ImageFactory::open(output);
+        written->readMetadata();
+        const Exiv2::ExifData& exif = written->exifData();
+        EXPECT_EQ(ExifText(exif, "Exif.Image.Orientation"), "1");
+        EXPECT_EQ(ExifText(exif, "Exif.Photo.PixelXDimension"), std::to_string(width));
+        EXPECT_EQ(ExifText(exif, "Exif.Photo.PixelYDimension"), std::to_string(height));
+        const VImage pixels = test::ReadImage(output);
+        EXPECT_EQ(pixels.width(), width);
+        EXPECT_EQ(pixels.height(), height);
+    }
+}
+
 // Other programs keep EXIF, IPTC and XMP in PNG text chunks ("Raw profile type ...") and free text in a TIFF
 // description; with the box off none of it reaches the output either.
 TEST_F(MetadataTest, BoxOffCarriesNoneOfTheSourcesMetadata)
@@ -110,6 +157,12 @@
         EXPECT_TRUE(Exiv2::PreviewManager(*written).getPreviewProperties().empty());
         EXPECT_TRUE(written->iptcData().empty());
         EXPECT_TRUE(written->xmpData().empty());
+        // The pixels are stored upright, so no tag may turn them again (a format may state a 1 of its own).
+        const std::string orientation = ExifText(written->exifData(), "Exif.Image.Orientation");
+        EXPECT_TRUE(orientation.empty() || orientation == "1") << orientation;
+        const VImage pixels = test::ReadImage(output);
+        EXPECT_EQ(pixels.width(), 200);
+        EXPECT_EQ(pixels.height(), 300);
     }
     struct Case
     {
@@ -138,12 +191,16 @@
 
 TEST_F(MetadataTest, CarriedMetadataDoesNotReencodeTheJpegPixels)
 {
-    const WorkingImage cropped = ImageTools::CropImage(Load(source), 10, 10, 150, 100, OriginCorner::BottomLeft);
-    const std::string plain = folder.Path("plain.jpg");
-    const std::string carried = folder.Path("carried.jpg");
-    ASSERT_TRUE(ImageTools::SaveImage(cropped, plain, OutputFormat::Jpeg, 0.3, false));
-    ASSERT_TRUE(ImageTools::SaveImage(cropped, carried, OutputFormat::Jpeg, 0.3, true));
-    EXPECT_EQ(test::MaxDifference(test::ReadImage(plain), test::ReadImage(carried)), 0);
+    for (const StoredPhoto& stored : kStoredPhotos) {
+        SCOPED_TRACE(stored.orientation);
+        WritePhoto(stored.orientation);
+        const WorkingImage cropped = ImageTools::CropImage(Load(source), 10, 10, 150, 100, OriginCorner::BottomLeft);
+        const std::string plain = folder.Path("plain.jpg");
+        const std::string carried = folder.Path("carried.jpg");
+        ASSERT_TRUE(ImageTools::SaveImage(cropped, plain, OutputFormat::Jpeg, 0.3, false));
+        ASSERT_TRUE(ImageTools::SaveImage(cropped, carried, OutputFormat::Jpeg, 0.3, true));
+        EXPECT_EQ(test::MaxDifference(test::ReadImage(plain), test::ReadImage(carried)), 0);
+    }
 }
 
 // A copied photo is born after the modification it carries: the earlier date is the picture's, and the output
@@ -182,6 +239,10 @@
         EXPECT_EQ(attributes.st_mtim.tv_sec, c.seconds);
         EXPECT_EQ(attributes.st_mtim.tv_nsec, c.nanoseconds);
         EXPECT_EQ(attributes.st_atim.tv_sec, c.seconds);
+        // The source says 6, also where the output has just replaced it. Read last: it may touch the access time.
+        auto written = Exiv2::ImageFactory::open(output);
+        written->readMetadata();
+        EXPECT_EQ(ExifText(written->exifData(), "Exif.Image.Orientation"), "1");
     }
 }
 
